The tests for header picks leave out several boundary inputs. A pick between rows of the same name is tried for one of the two entries in each list, and its check would also pass if no entry were chosen and the code box stayed empty. In the result grid, the blank last row is never clicked. The co-insurer panel lacks shares without a name, a single slot at or above 100, and an unknown name in the last slot, and namesakes are picked in one slot alone. Please cover these inputs, because a wrong code there means a wrong stored record.

The weakest check is the one for namesakes in the name lists. It reads `ListIndex()` into `at` and compares the code box with the `KeyRole` data of that entry. If the list had no chosen entry, `at` would be -1, `itemData` would return an invalid value whose text is empty, and an empty code box would match it. For the producer lists no second check catches this, because only `Combo14` is also compared with a known number.

Two values show this. With `at` equal to -1 and `code` equal to "", the present comparison is "" against "" and passes, although the pick has failed. With a guard that `at` is at least 0, the same state stops the test at that line. With a real pick, where `at` is 0 or more and the box holds "6", both forms pass.

The second weakness is that each list tries one occurrence of a repeated name. `Combo8` and `Combo10` take occurrence 0, while `Combo18` and `Combo14` take occurrence 1. A list that always resolved to the same namesake could satisfy its single case as long as that entry was the one tried. I therefore give each of these lists both occurrences, and I want the results compared with known codes as well as with the data the entry carries.

For the groups this is direct: occurrence 1 already has to give `groupB`, so occurrence 0 has to give `groupA`. For the producers I do not want to assume which namesake comes first in a list. I collect the codes per list and require the set to be exactly "6" and "9". That is independent of the order, and it still fails if one row is returned twice.

The comment above the namesake check also speaks of the producer's branch, but the lines below it never look at one. `Form14` documents `BranchRole` as the row's FILIAL, kept with each producer entry, so I can check that the entry with code 9 carries branch 2 and the one with code 6 carries branch 1. I stop at the entry's data and do not assert where the window puts the branch after a pick, because that would rest on handler code I would first have to check.

In the result grid, the only empty cell clicked is row 1, column 5, which lies beside a listed document. The grid there has four rows, as the later check on `Rows()` states: the captions, two documents and a blank last row. That blank row is the one a user hits most easily by accident, and there even column 3 is empty, the column that holds the number in a filled row. I click (3, 0) and (3, 3) along with (1, 5).

After each of those clicks the grid has to be visible with 4 rows and 11 columns, and the number box has to be empty. For the client box I compare with the text it held before the first click rather than with a fixed text, since the point is that the click changes nothing. I leave the caption row out: its cells are filled, so it is a different question from an empty cell, and the present checks do not settle its outcome.

For the co-insurer panel, the table already covers three shares that reach 100 and a sum above it. It does not cover a share without a name, or one slot that reaches the limit alone. With no names, a share of "40" has to close the panel, while "60" and "50" add up to 110 and have to bring the message about the total. The present "no number" case already gets that message with all names empty, so the total is evidently checked without any name.

The limit itself deserves exact values. "100" in the second slot alone passes and "100,5" does not, and both record the codes 0, 20, 0. I also add "12,5", "37,5" and "50", which make 100 with decimals. I choose halves on purpose, because binary floating point represents them exactly, so the case tests the comparison with 100 and not rounding. An unknown name in the last slot has to leave the first two codes at 20 and 30 and its own at 0. I place all of these before the "no number" case, so that the panel is left in the same state for the statements after the loop.

The test for a chosen namesake in the panel uses `Combo17` and `CoinsurerCodes[2]` alone, so a mix-up between slots would not show. I run both occurrences through all three lists. The other two slots need names that differ from the tested one and from each other, because equal names are refused. Choosing them anew on each pass also replaces the namesake left by the previous slot, which is simpler than emptying a list after a pick and depending on what its index then is.

For those two slots I add insurers with the codes 30 and 40 whose names sort after the repeated one. This matters for the comparison that closes the test: it reads entries 0 and 1 of `Combo17` and expects different keys. Whether the list is sorted or in filling order, those entries are still the two namesakes. A name sorting earlier could take position 0, and the comparison would pass without saying anything about namesakes.

On each pass the panel is opened again, has to close on `Command2`, and has to record the chosen entry's key in its own slot with 30 and 40 in the others. Per slot the two picks must give exactly 20 and 21. I assume that `Combo15` and `Combo16` are filled like `Combo17`, which is probably so as the three serve the same purpose; otherwise `choose` fails with its "no entry" text. The sets and the map need two standard headers, and the program itself does not change.

@@ -6,6 +6,8 @@
 #include <QAbstractItemView>
 #include <QLineEdit>
 #include <QTest>
+#include <map>
+#include <set>
 
 namespace vorna {
 namespace {
@@ -43,13 +45,18 @@
         {"Combo4", "Text7", "ALFA", 0, "8"},
         {"Combo4", "Text7", "ALFA*", 0, "7"},
         {"Combo6", "Text11", "ALFA", 0, "8"},
+        {"Combo14", "Text8", "GRUPO A", 0, ""},
         {"Combo14", "Text8", "GRUPO A", 1, ""},
         {"Combo8", "Text18", "JOSE", 0, ""},
+        {"Combo8", "Text18", "JOSE", 1, ""},
         {"Combo9", "Text25", "JOSE DA SILVA", 0, "5"},
         {"Combo10", "Text26", "JOSE", 0, ""},
+        {"Combo10", "Text26", "JOSE", 1, ""},
+        {"Combo18", "Text32", "JOSE", 0, ""},
         {"Combo18", "Text32", "JOSE", 1, ""},
         {"Combo19", "Text33", "JOSE DA SILVA", 0, "5"},
     };
+    std::map<std::string, std::set<QString>> producerCodes;  // of the namesakes, by list
     open();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.list) + " " + c.name.toStdString());
@@ -63,12 +70,20 @@
         }
         // Namesakes: the entry's own key, and for producers its branch.
         const int at = list(c.list)->ListIndex();
+        ASSERT_GE(at, 0);
         EXPECT_EQ(code, list(c.list)->itemData(at, documents::Form14::KeyRole).toString());
         if (QString(c.list) == "Combo14") {
-            EXPECT_EQ(code, QString::number(groupB));
-        }
+            EXPECT_EQ(code, QString::number(c.occurrence == 0 ? groupA : groupB));
+            continue;
+        }
+        // Code 6 is the namesake of branch 1, code 9 the one of branch 2.
+        EXPECT_EQ(list(c.list)->itemData(at, documents::Form14::BranchRole).toInt(), code == "9" ? 2 : 1);
+        producerCodes[c.list].insert(code);
     }
     EXPECT_NE(groupA, groupB);
+    // The two entries of one text give the two rows, whatever their order.
+    for (const char* producers : {"Combo8", "Combo10", "Combo18"})
+        EXPECT_EQ(producerCodes[producers], (std::set<QString>{"6", "9"})) << producers;
     // A producer chosen by name gets no share.
     EXPECT_EQ(masked("MaskEdBox75")->Text(), "0");
 
@@ -209,8 +224,18 @@
     open();
     listed(1, {kept, gone});
     findRow("DOCUMENTOS", QStringLiteral("PROPOSTA = %1").arg(gone)).Delete();
-    clickCell(1, 5);
-    EXPECT_TRUE(grid()->isVisible());
+    // Beside a document, and in the blank last row.
+    const QString client = box("Text9")->text();
+    const std::pair<int, int> emptyCells[] = {{1, 5}, {3, 0}, {3, 3}};
+    for (const auto& [row, col] : emptyCells) {
+        SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(col));
+        clickCell(row, col);
+        EXPECT_TRUE(grid()->isVisible());
+        EXPECT_EQ(grid()->Rows(), 4);
+        EXPECT_EQ(grid()->Cols(), 11);
+        EXPECT_EQ(box("Text1")->text(), "");
+        EXPECT_EQ(box("Text9")->text(), client);
+    }
     dialogs.expectOk("DOCUMENTO NAO ENCONTRADO");
     clickCell(2, 0);
     EXPECT_TRUE(grid()->isVisible());
@@ -248,6 +273,12 @@
         {"2 and 3 equal", {"", "GAMA", "GAMA"}, {"", "", ""}, "A 2ª E 3ª COSSEGURADORAS SÃO AS MESMAS!", {0, 30, 30}},
         {"trailing blank differs", {"ALFA", "ALFA ", ""}, {"", "", ""}, "", {10, 10, 0}},
         {"above 100 and equal", {"BETA", "BETA", ""}, {"60", "50", ""}, tooHigh, {20, 20, 0}},
+        {"exactly 100 with decimals", {"ALFA SEGUROS", "BETA", "GAMA"}, {"12,5", "37,5", "50"}, "", {10, 20, 30}},
+        {"100 in one slot", {"", "BETA", ""}, {"", "100", ""}, "", {0, 20, 0}},
+        {"above 100 in one slot", {"", "BETA", ""}, {"", "100,5", ""}, tooHigh, {0, 20, 0}},
+        {"share without a name", {"", "", ""}, {"40", "", ""}, "", {0, 0, 0}},
+        {"above 100 without names", {"", "", ""}, {"60", "50", ""}, tooHigh, {0, 0, 0}},
+        {"unknown in the last slot", {"BETA", "GAMA", "OMEGA"}, {"", "", ""}, "CIA NÃO ENCONTRADA", {20, 30, 0}},
         {"no number", {"", "", ""}, {"1,2,3", "", ""}, tooHigh, {0, 0, 0}},
     };
     const char* lists[] = {"Combo15", "Combo16", "Combo17"};
@@ -291,14 +322,33 @@
     addRow("RAMOS", {{"CODIGO", 1}, {"NOME", "RAMO"}});
     addProducer(1, 1, "PRODUTOR");
     addRow("ATENDE", {{"XCONPG", 1}, {"XCONTA", "ATENDENTE"}});
-    open();
-    test::click(control("Command1"));
-    for (int occurrence : {0, 1}) {
-        SCOPED_TRACE(occurrence);
-        choose("Combo17", "BETA", occurrence);
-        test::click(control("Command2"));
-        const int at = list("Combo17")->ListIndex();
-        EXPECT_EQ(values().CoinsurerCodes[2], list("Combo17")->itemData(at, documents::Form14::KeyRole).toInt());
+    // For the other two slots, as equal names are refused; both sort after the
+    // namesakes, which stay the first two entries.
+    addRow("CIAS", {{"CODIGO", 30}, {"NOME", "GAMA"}});
+    addRow("CIAS", {{"CODIGO", 40}, {"NOME", "OMEGA"}});
+    const char* lists[] = {"Combo15", "Combo16", "Combo17"};
+    open();
+    for (size_t slot = 0; slot < 3; ++slot) {
+        const size_t second = (slot + 1) % 3;
+        const size_t third = (slot + 2) % 3;
+        std::set<int> codes;
+        for (int occurrence : {0, 1}) {
+            SCOPED_TRACE(std::string(lists[slot]) + " occurrence " + std::to_string(occurrence));
+            test::click(control("Command1"));
+            choose(lists[slot], "BETA", occurrence);
+            choose(lists[second], "GAMA");
+            choose(lists[third], "OMEGA");
+            test::click(control("Command2"));
+            EXPECT_FALSE(control("Frame3D1")->isVisible());
+            const int at = list(lists[slot])->ListIndex();
+            ASSERT_GE(at, 0);
+            EXPECT_EQ(values().CoinsurerCodes[slot],
+                      list(lists[slot])->itemData(at, documents::Form14::KeyRole).toInt());
+            EXPECT_EQ(values().CoinsurerCodes[second], 30);
+            EXPECT_EQ(values().CoinsurerCodes[third], 40);
+            codes.insert(values().CoinsurerCodes[slot]);
+        }
+        EXPECT_EQ(codes, (std::set<int>{20, 21})) << lists[slot];
     }
     EXPECT_NE(list("Combo17")->itemData(0, documents::Form14::KeyRole),
               list("Combo17")->itemData(1, documents::Form14::KeyRole));
